The wheel tests mostly exercise one side of quantities that the wheel collider treats as signed. The rpm, airborne spin and motor drive tests cover forward travel, the steering test only turns right, the sprung mass test only moves the centre of mass towards the front, and the parking test lacks nose downhill and the opposite crosswise heading. A sign error in reverse or left-hand behaviour could pass unnoticed. Cover the opposite direction in these tests with the same limits, and also check that the wheels spin backwards when the bike rolls back down the slope.

The wheel collider works with signed quantities. Its header documents rpm as a signed spin and steerAngle as positive to the right, and only brakeTorque is marked as non-negative. The tests, however, mostly feed it positive values. FreeRollingRpmMatchesRoadSpeed sets a velocity of 10 m/s along +z, the steering test uses 10 degrees, and the airborne test drives the wheel with 50 N·m. A mistake that only shows with a negative input would therefore get past these tests.

Signs are where wheel code goes wrong easily. A slip divided by a speed without taking its magnitude, a brake that always subtracts spin, or a clamp that covers only one end would all behave correctly going forward. The bike in the fixture has its wheels at equal distances from the root and its centre of mass midway, so a negative input should give the mirror image of the positive one. That symmetry lets me state expectations without knowing any internal constants.

For the tests that run in both directions, I want one body with a signed parameter instead of a copy per direction. The file already has this pattern in its slope and drop tests: a small case struct, a PrintTo overload and an instantiation that names the cases. SignCase follows it, with a name and a sign of 1 or -1. The test multiplies its input by the sign and, where the limit is one-sided, multiplies the measured value by it as well, so both directions share the same limit.

Looping over the two signs inside a single TEST_F would be shorter, but both runs would then share one scene. The second bike would be built where the first one started, and a failure would not say which direction broke. A parameterised test gets a fresh fixture for each case and puts Forward, Backward, Right or Left into the test name. The cost is that the converted tests run under new full names, which matters only to someone filtering by the old ones.

I use two fixtures for the same parameter type, because travel direction and steering side are separate questions. WheelTravelTest is instantiated with Forward and Backward, and WheelSteerTest with Right and Left. Both derive from WheelColliderTest and not directly from PhysicsTest, because they need forwardSpeed, which measures the signed speed along the nose.

The rpm test shows why it is not enough to change the input. With a velocity of -10 m/s and no losses, the expected value is -10 / 0.3 rad/s, or about -318 rpm. The present tolerance, 0.02f * expected, would then be about -6.4, and EXPECT_NEAR with a negative tolerance fails even on a perfect match. Taking std::abs(expected) gives a tolerance of about 6.4 rpm in both directions and leaves the forward case exactly as strict as it is now.

For steering, the test keeps the positive motor torque and flips only the angle. At 10 degrees the x position must exceed 0.1, as today. At -10 degrees a correct bike ends up at a negative x, which the present comparison would reject, while the product with the sign is positive and meets the same 0.1 m limit. The forward speed limit of 3 m/s and the positive slip check do not depend on the side, so they stay unsigned in both cases.

I deliberately do not combine reverse drive with steering. By the end of three seconds the bike can be going fast enough for a 10 degree steer angle to ask for more sideways grip than the tyres have, and a bike sliding in reverse with its steered wheel trailing can swing round. The final x position would then say little about the sign of the steering. Reverse drive gets its own straight-line test instead, in which the only thing that varies is the sign of the motor torque.

That straight-line test applies 200 N·m times the sign to the rear wheel for three seconds. At a radius of 0.3 m this is about 667 N, or 3.3 m/s² on 200 kg, so reaching 3 m/s is as modest a demand backwards as it is forwards. It also checks that the rear wheel's rpm and forward slip carry the sign of the torque. The slip should follow because a tyre that pushes the bike backwards has to be turning backwards faster than the road passes under it.

In the air, half a second at -50 N·m should bring the wheel to roughly -27 rad/s, or about -260 rpm. The present check that rpm is greater than 10 cannot accept that, but with the sign applied it becomes about 260 and passes. Braking then has to bring the spin up to zero instead of down to it. With 200 N·m for 0.2 s, the brake could remove about 44 rad/s, so a brake that ignores the direction of spin would leave the wheel turning even faster backwards.

The final check there, that rpm is zero, needs no sign. Its comment does need care, though, because it says the brake must not drive the wheel backwards, and that describes only the forward case. For a wheel that already spins backwards, overshooting would mean turning forwards. I reword the comment to speak of the other way, so it holds for both cases.

For the sprung mass I extend the existing test rather than parameterise it, since each position of the centre of mass needs just one step and the body can be reused. At z = -0.35 the front share is (-0.35 + 0.7) / 1.4 = 0.25, so the front should carry 50 kg and the rear 150 kg. At z = -1.0 the formula gives the front about -0.21, which has to be clamped to 0 while the rear carries the full 200 kg. This exercises the clamp at the front wheel's lower end, where the position at z = 1.0 exercises its upper end.

The parking test already takes a yaw angle, so the missing headings are only two more cases: -90 degrees, which puts the other flank uphill, and 180 degrees, which points the nose downhill. They swap which side or which wheel is lower, and the contacts must hold just as they do in the present cases. In the rolling test the nose points uphill and the bike must move more than 1 m downhill, so it travels backwards. A negative rpm on both wheels follows from that, and it ties the spin's sign to motion caused by gravity instead of by a velocity the test writes.

What these cases should pin down is the sign convention and the equal treatment of both directions, not new numbers, so I introduce no tighter limits. The forward and right-hand cases keep the inputs and limits they have now. The new expectations rest on the mirror symmetry of the bike and on the documented meaning of the signs. The wheel simulation itself lives elsewhere and probably handles both directions already, so I expect these cases to guard against future mistakes and not to call for any change there.

@@ -57,6 +57,17 @@
     steps(1);
     EXPECT_FLOAT_EQ(b.front->sprungMass(), 200.0f);
     EXPECT_FLOAT_EQ(b.rear->sprungMass(), 0.0f);
+    // The same two positions mirrored towards the rear: the wheels swap their shares. At -0.35 the
+    // front gets (-0.35 + 0.7) / 1.4 = 0.25 of 200 kg.
+    b.body->setCenterOfMass(Vector3(0.0f, -0.6f, -0.35f));
+    steps(1);
+    EXPECT_NEAR(b.front->sprungMass(), 50.0f, 0.01f);
+    EXPECT_NEAR(b.rear->sprungMass(), 150.0f, 0.01f);
+    // Behind the rear wheel the front's share would be negative, and is clamped to nothing.
+    b.body->setCenterOfMass(Vector3(0.0f, -0.6f, -1.0f));
+    steps(1);
+    EXPECT_FLOAT_EQ(b.front->sprungMass(), 0.0f);
+    EXPECT_FLOAT_EQ(b.rear->sprungMass(), 200.0f);
 }
 
 struct DropCase {
@@ -110,7 +121,7 @@
 
 struct SlopeCase {
     const char* name;
-    float yawDegrees; // 0: nose uphill, 90: across the slope
+    float yawDegrees; // 0: nose uphill, 180: nose downhill, 90 and -90: across the slope
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(Headings, WheelSlopeTest,
                          ::testing::Values(SlopeCase{"NoseUphill", 0.0f},
                                            // Gravity pulls sideways: only the standstill hold keeps it.
-                                           SlopeCase{"AcrossTheSlope", 90.0f}),
+                                           SlopeCase{"AcrossTheSlope", 90.0f},
+                                           // The other flank uphill: the sideways pull changes sign.
+                                           SlopeCase{"AcrossTheSlopeReversed", -90.0f},
+                                           // The front wheel is now the lower, more loaded one.
+                                           SlopeCase{"NoseDownhill", 180.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelColliderTest, ParkedOnASlopeRollsOnceTheBrakesAreReleased) {
@@ -165,6 +180,9 @@
     const Vector3 moved = b.root->transform().position() - released;
     // Downhill is -z along the slope (the nose points uphill).
     EXPECT_LT(glm::dot(moved, tilt * kForward), -1.0f);
+    // The bike rolls tail first, so the signed spin of both wheels has to be negative.
+    EXPECT_LT(b.front->rpm(), 0.0f);
+    EXPECT_LT(b.rear->rpm(), 0.0f);
 }
 
 TEST_F(WheelColliderTest, FreeRollSlowsSmoothlyWithoutStoppingOrSpeedingUp) {
@@ -222,46 +240,84 @@
     EXPECT_FLOAT_EQ(b.front->rpm(), 0.0f);
 }
 
-TEST_F(WheelColliderTest, FreeRollingRpmMatchesRoadSpeed) {
-    ground();
-    Bike b = bike();
-    seconds(1.0f);
-    b.body->setVelocity(Vector3(0.0f, 0.0f, 10.0f));
+// One of two opposite directions. A test multiplies its speed, torque or angle by the sign, and
+// the measured value too where the limit is one-sided, so both directions meet the same limits.
+struct SignCase {
+    const char* name;
+    float sign; // 1 or -1
+};
+
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelTravelTest : public WheelColliderTest, public ::testing::WithParamInterface<SignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelTravelTest,
+                         ::testing::Values(SignCase{"Forward", 1.0f}, SignCase{"Backward", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WheelSteerTest : public WheelColliderTest, public ::testing::WithParamInterface<SignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WheelSteerTest,
+                         ::testing::Values(SignCase{"Right", 1.0f}, SignCase{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WheelTravelTest, FreeRollingRpmMatchesRoadSpeed) {
+    ground();
+    Bike b = bike();
+    seconds(1.0f);
+    b.body->setVelocity(Vector3(0.0f, 0.0f, GetParam().sign * 10.0f));
     seconds(2.0f);
     const float v = forwardSpeed(b);
     // Road speed over the 0.3 m radius gives rad/s, then rpm: 10 m/s is 33.3 rad/s or about 318
     // rpm. The speed is measured again after the roll because some of it has been lost by then.
+    // Backwards both are negative, so the tolerance is taken from the magnitude.
     const float expected = v / 0.3f * 60.0f / (2.0f * glm::pi<float>());
-    for (WheelCollider* w : {b.front, b.rear}) EXPECT_NEAR(w->rpm(), expected, 0.02f * expected);
-}
-
-TEST_F(WheelColliderTest, MotorTorqueDrivesForwardAndSteeringTurnsRight) {
+    for (WheelCollider* w : {b.front, b.rear}) EXPECT_NEAR(w->rpm(), expected, 0.02f * std::abs(expected));
+}
+
+TEST_P(WheelSteerTest, MotorTorqueDrivesForwardAndSteeringTurnsToItsSide) {
     ground();
     Bike b = bike();
     seconds(1.0f);
     // 200 N·m at a 0.3 m radius is about 667 N, or 3.3 m/s² on 200 kg, so 3 m/s after 3 s is a
     // modest demand.
     b.rear->motorTorque = 200.0f;
-    b.front->steerAngle = 10.0f;
+    b.front->steerAngle = GetParam().sign * 10.0f;
     seconds(3.0f);
     EXPECT_GT(forwardSpeed(b), 3.0f);
-    EXPECT_GT(b.root->transform().position().x, 0.1f) << "positive steer turns towards +x";
+    EXPECT_GT(GetParam().sign * b.root->transform().position().x, 0.1f)
+        << "positive steer turns towards +x, negative towards -x";
     WheelHit hit;
     ASSERT_TRUE(b.rear->GetGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, 0.0f) << "a driven wheel spins faster than the road";
 }
 
-TEST_F(WheelColliderTest, InTheAirTheWheelHangsAndBrakeStopsItsSpin) {
+// Without steering, so that only the sign of the torque decides where the bike goes.
+TEST_P(WheelTravelTest, MotorTorqueDrivesTheWayItsSignPoints) {
+    ground();
+    Bike b = bike();
+    seconds(1.0f);
+    const float sign = GetParam().sign;
+    b.rear->motorTorque = sign * 200.0f;
+    seconds(3.0f);
+    EXPECT_GT(sign * forwardSpeed(b), 3.0f);
+    EXPECT_GT(sign * b.rear->rpm(), 0.0f);
+    WheelHit hit;
+    ASSERT_TRUE(b.rear->GetGroundHit(hit));
+    EXPECT_GT(sign * hit.forwardSlip, 0.0f) << "the slip points the way the tyre pushes";
+}
+
+TEST_P(WheelTravelTest, InTheAirTheWheelHangsAndBrakeStopsItsSpin) {
     // There is no ground in this scene and gravity is switched off, so the body stays at 10 m and
     // the wheel's height depends on its suspension alone.
     Bike b = bike(10.0f);
     b.body->useGravity = false;
-    b.rear->motorTorque = 50.0f;
+    b.rear->motorTorque = GetParam().sign * 50.0f;
     seconds(0.5f);
     EXPECT_FALSE(b.rear->isGrounded());
     WheelHit hit;
     EXPECT_FALSE(b.rear->GetGroundHit(hit));
-    EXPECT_GT(b.rear->rpm(), 10.0f);
+    EXPECT_GT(GetParam().sign * b.rear->rpm(), 10.0f);
     Vector3 p;
     Quaternion q;
     b.rear->GetWorldPose(p, q);
@@ -271,7 +327,7 @@
     b.rear->brakeTorque = 200.0f;
     steps(10);
     // The brake could take off more spin than there is, 44 against 27 rad/s. It must stop at zero
-    // and not drive the wheel backwards.
+    // and not start the wheel turning the other way.
     EXPECT_FLOAT_EQ(b.rear->rpm(), 0.0f);
 }
 
